When a stored table cannot be converted to the declared layout version, the error carries just the database engine's text. It does not say which table was being converted or between which versions. Name the table and both versions, and also the field or index if adding or building it is what failed. Failed index builds for a new table should be named too. Error code and cause must stay as they are.

When the stored version is lower than the declared one, `checkLayout` returns whatever `upgrade` returns, unchanged. A failed `ALTER TABLE` inside the conversion returns its error as it stands, and so does a failed `CREATE INDEX` in `createIndexes`. The message is therefore the engine's own sentence about one statement. Whoever supports the program has to guess which data file was being converted, from which version, and how far it got. The check for a newer stored version just above already puts the version numbers in its message, so the conversion is the odd one out.

`Error::rewrapped` exists for this: it puts a file or a step before the text and keeps `code` and `cause`. That matters because callers probably decide by code what to do about a locked store or a duplicate key, and because an engine error is worded for the user by its cause, with the text as a detail. Building a fresh error with `makeError` would lose the cause. I put the table and the versions in `checkLayout`, around the single call of `upgrade`, so whatever step fails inside gets that prefix without each return having to repeat it. The more specific part belongs where the step is known: the field in the loop that adds columns, the index name in the loop that builds indexes. `TextIndex::ensure` gets its own wording there, since it has no entry in `indexes`.

Take a table `Bugs` stored in version 3 and declared in version 4, with a new unique key `KeyID` whose values repeat in the stored rows. Suppose the engine answers "UNIQUE constraint failed". Today `check` passes on exactly that text. With the change it reads "Table Bugs could not be converted from layout version 3 to 4: Index Bugs_KeyID could not be made: UNIQUE constraint failed". If adding a field `BUG:Status` fails instead, the middle part is "Field BUG:Status could not be added".

Engine text can itself contain a percent sign followed by a digit, for instance from a quoted statement. Chained `arg` calls could then substitute into that text, so I pass all parts in one multi-argument `arg` and turn the versions into strings with `QString::number`. The version named is the one `checkLayout` read before the conversion began. `createIndexes` also serves the creation of a new table, so a failed index there is named as well, but without the conversion prefix, since no conversion is under way. A successful conversion still returns an empty result.

A test should store a table in an older version with repeated values, declare a unique key over them, and call `check`. It should pin that the message contains the table, both versions and the index name, and that the code and cause equal those of the bare engine error. A second case can do the same through `create` on a table that already holds such rows, expecting the index name and no mention of versions.

@@ -121,10 +121,15 @@
     std::vector<Index> indexes = keyIndexes();
     for (Index &i : listIndexes())
         indexes.push_back(std::move(i));
+    // The engine's text alone does not always tell which index it was about.
     for (const Index &i : indexes)
         if (auto r = m_connection.execDirect(i.sql); !r)
-            return r;
-    return TextIndex::ensure(m_connection, m_layout);
+            return r.error().rewrapped(
+                QStringLiteral("Index %1 could not be made: %2").arg(i.name, r.error().message));
+    if (auto r = TextIndex::ensure(m_connection, m_layout); !r)
+        return r.error().rewrapped(QStringLiteral("The text index of table %1 could not be made: %2")
+                                       .arg(m_layout.table(), r.error().message));
+    return {};
 }
 
 Result<void> TableSchema::createMissingListIndexes()
@@ -197,8 +202,17 @@
                                         "knows version %2 only")
                              .arg(*version)
                              .arg(m_layout.decl().version));
-    if (*version < m_layout.decl().version)
-        return upgrade(*columns);
+    if (*version < m_layout.decl().version) {
+        const auto converted = upgrade(*columns);
+        if (converted)
+            return {};
+        // Whatever step failed, the message tells the table and the versions first; code and cause
+        // stay those of the step. One arg() for all: the engine's text may hold a "%1" of its own.
+        return converted.error().rewrapped(
+            QStringLiteral("Table %1 could not be converted from layout version %2 to %3: %4")
+                .arg(m_layout.table(), QString::number(*version),
+                     QString::number(m_layout.decl().version), converted.error().message));
+    }
     for (int i = 0; i < m_layout.fieldCount(); ++i)
         if (!columns->contains(m_layout.field(i).name.toLower()))
             return makeError(
@@ -293,7 +307,8 @@
         auto r = m_connection.execDirect(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(i)));
         if (!r)
-            return r;
+            return r.error().rewrapped(QStringLiteral("Field %1 could not be added: %2")
+                                           .arg(m_layout.fullFieldName(i), r.error().message));
         added << m_layout.field(i).name.toLower();
     }
     for (const SetIfNewRule &rule : decl.setIfNew) {
